The group-address tests for the configuration window repeat their preparation. Several tests spell out the same steps to open the window and expand the folder, and two go on to expand main group 1. The test for a new address also contains a search for a middle group and runs the same clear, create and deliver sequence twice, so its actual checks are hard to find. Please make these tests state what they prepare and what they expect, with the shared steps kept in one place. What is checked must stay exactly as it is.

The tests here are about what the tree shows and which messages the main window receives, but a good part of their text is preparation. The pair `Open(3)` and `Folder()->Expand(false)` opens the three-level test, the new-address test and the test about stored nodes, and the two-level test has the same pair with `Open(2)`. Two of these tests then add `MainGroup(1)->Expand(false)`.

This repetition matters because the order of the steps carries meaning. `Open` hands the folder and the node collections to the form, and expanding the folder is what makes the window ask for the groups. A main group can only be expanded usefully after that. Each test that writes out the sequence has to get the order right by itself, and a reader has to confirm that it is the ordinary sequence and not a deliberate variation.

The new-address test is the heaviest case. It walks `device_->GrpAdrNodes.Map()` in the test body, with a condition that calls `form_.GetNodeFromData(node)` twice, compares the parent with `MainGroup(1)` and finally checks `!middle` so that later matches are ignored. Because of that last term, the loop keeps visiting entries after it has its answer. The intent is simply to take the first matching middle group, and it needs a comment to be recognisable.

The same test then does one thing twice: it clears the recording window, calls `form_.CreateGroupAddressNodes`, delivers the posted messages and looks at `window_.messages()`. The two rounds differ only in the last argument, `true` and then `false`, and in what is expected. In the present text that difference is spread over several statements, and the first clear even stands apart from its call, next to the deletion of the node.

I put the common steps into the fixture, since it already owns `Open`, `Folder` and `MainGroup`. `OpenFolder` takes the level count, calls `Open` and expands the folder. `OpenMainGroup` takes a main group number, calls `OpenFolder(3)` and expands that main group. I fix the level count at 3 there because both tests that go down to a main group use three levels, so a second parameter would have only one value.

I considered letting `Open` itself expand the folder, which would save a name. I decide against it because opening and expanding are separate events for the window: only the expansion sends the load request. A test that wants to clear `allowLoad_` between the two needs `Open` on its own, so it keeps its present meaning and the new functions build on top of it.

The three-level test uses `OpenFolder(3)` and not `OpenMainGroup(1)`. It checks `LoadRequests()` and the outline while only the folder is expanded, and going straight to the main group would move those checks to a later state.

For the middle group, `FirstMiddleGroupBelow` walks the same map in the same order and returns at the first match. It skips nodes of another type, looks up the tree node once and compares its parent with the main group's node. The result is the same as before: if two middle groups hang below main group 1, the present loop stores the first and rejects the second through `!middle`, while the new one returns the first without reaching the second. If none matches, both give a null pointer, and the `ASSERT_NE` on `middle` stays in the test to catch that.

For the messages, `MessagesOfCreating` performs the clear, the call and the delivery in that order and returns a copy of what the window has recorded. The copy is deliberate. The window keeps its messages in a vector that the next clear empties, so returning a reference would let an earlier result change under the test. A handful of small structs costs nothing worth saving here.

The address 2049 from the test shows that the outcome does not move. The test deletes the address's node if there is one, and then calls the creation with `true`. Today `window_.messages()` is expected to hold exactly one entry, with message `WM_USER_GRPADRNODESCREATED`, `wParam` 1 and the middle group's `TDataBasis*` as `lParam`. With the new lines the same single entry is expected in `added`. The second call, with `false`, finds nodes for all three objects, and both versions expect an empty vector.

The clear before the first creation now comes right before the call inside the function, after the node has been deleted, so it still discards the load request from opening the folder and anything recorded during the preparation. The check that the node exists again also still comes before the comparison of the messages, and it remains an `ASSERT_NE`, so a missing node still ends the test at that point.

The type `testsupport::RecordingWindow::Message` is written in full in the fixture's constructor and again in the new-address test, and the new function would need it in its return type as well. I give it the short name `Message` inside the fixture. It is the same type, so the reply function, the aggregate initialisation of `reported` and the comparison of two vectors work as they do now.

The comment at the top says that each test first calls `Open`. Once most tests reach it through another function, that sentence misleads, so it has to describe `Open`, `OpenFolder` and `OpenMainGroup` and how they relate. The remarks on the cast to `TDataBasis*` and on the composition of the address explain things the code cannot say, and they stay with the lines they belong to.

No new test case is needed, because the existing expectations are what guards this rearrangement. They have to keep pinning down the single load request after the folder is expanded, the outlines for two and three levels, the one reported message with the middle group as parent, the silence of the second call, and the empty `ExpandedTreeNodes()` after a main group has been opened. None of those expected values changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a configuration window fills its group-address folder and how it adds single
  * group-address nodes later. The fixture's window answers the load request WM_USER_LOADGRPADR by
- * loading the device model's groups, unless allowLoad_ is cleared. Each test first calls Open,
- * which binds the form to the device and hands it the group-address folder and node collections.
- * Expanding the folder then sends one load request. After that, nested expansion,
+ * loading the device model's groups, unless allowLoad_ is cleared. Open binds the form to the
+ * device and hands it the group-address folder and node collections; OpenFolder and OpenMainGroup
+ * build on it and expand the tree down to the level they name. Expanding the folder sends one
+ * load request. After that, nested expansion,
  * CreateGroupAddressNodes and stored tree state can be checked against the resulting outline and
  * the recorded messages.
  */
@@ -23,11 +24,13 @@
 // device model makes it; the main window loads the groups when the window asks.
 class ConfigWindowGroups : public grpadrtest::GrpAdrTest {
 protected:
+    using Message = testsupport::RecordingWindow::Message;
+
     // Every message other than the load request is answered with 0, so the recording window never
     // fakes a reply the test did not ask for.
     ConfigWindowGroups()
     {
-        window_.AnswerWith([this](const testsupport::RecordingWindow::Message& message) -> platform::LRESULT {
+        window_.AnswerWith([this](const Message& message) -> platform::LRESULT {
             if (message.message != WM_USER_LOADGRPADR)
                 return 0;
             // The answer is 1 only when loading is allowed and LoadGrpAdr returns a result; 0 is
@@ -51,6 +54,21 @@
         form_.InitGrpAdr(window_.handle(), device_->GrpAdrOrdner.get(), device_->MainGroupNodes, device_->GrpAdrNodes);
     }
 
+    // Opens the window and expands the folder, which makes the window ask for the groups.
+    void OpenFolder(int levels)
+    {
+        Open(levels);
+        Folder()->Expand(false);
+    }
+
+    // Opens the window with three levels and expands the folder and then this main group, so that
+    // the addresses below its middle groups have been filled in too.
+    void OpenMainGroup(int number)
+    {
+        OpenFolder(3);
+        MainGroup(number)->Expand(false);
+    }
+
     TTreeNode* Folder() const { return form_.GetNodeFromData(device_->GrpAdrOrdner.get()); }
     // Returns null when the main group has no tree node yet, so callers expand the folder first.
     TTreeNode* MainGroup(int number) const { return form_.GetNodeFromData(device_->MainGroupNodes.Find(number)); }
@@ -63,14 +81,39 @@
                              [](const auto& m) { return m.message == WM_USER_LOADGRPADR; });
     }
 
+    // The first middle group, in the map's order, whose tree node hangs under this main group;
+    // null when there is none.
+    TSorvGrpAdrBasis* FirstMiddleGroupBelow(int number) const
+    {
+        const TTreeNode* mainNode = MainGroup(number);
+        for (const auto& [id, group] : device_->GrpAdrNodes.Map()) {
+            if (group->GetTyp() != DT_SORV_GRP_ADR_MIDDLE)
+                continue;
+            const TTreeNode* node = form_.GetNodeFromData(group);
+            if (node && node->Parent() == mainNode)
+                return group;
+        }
+        return nullptr;
+    }
+
+    // The messages the main window gets from this one CreateGroupAddressNodes call, the posted
+    // ones delivered; whatever was recorded before the call is dropped.
+    std::vector<Message> MessagesOfCreating(TSorvGrpAdrBasis* main, TSorvGrpAdrBasis* middle, TSorvGrpAdrBasis* sub,
+                                            bool makeVisible)
+    {
+        window_.clear();
+        form_.CreateGroupAddressNodes(main, middle, sub, makeVisible);
+        testsupport::DeliverPostedMessages();
+        return window_.messages();
+    }
+
     bool allowLoad_ = true;
     TFormVerw form_{nullptr, 0};
 };
 
 TEST_F(ConfigWindowGroups, ThreeLevelsShowTheMainGroupsEachWithItsMiddleGroups)
 {
-    Open(3);
-    Folder()->Expand(false);
+    OpenFolder(3);
     EXPECT_EQ(LoadRequests(), 1);
     EXPECT_EQ(Outline(), "Gruppenadressen+[Zentral[Zeit, Zentral], Beleuchtung[Erdgeschoss, Obergeschoss], "
                          "Heizung[Istwerte, Sollwerte, Betriebsarten], Jalousie[Erdgeschoss, K\xFC"
@@ -87,8 +130,7 @@
 
 TEST_F(ConfigWindowGroups, TwoLevelsShowTheSubGroupsDirectlyBelowTheMainGroups)
 {
-    Open(2);
-    Folder()->Expand(false);
+    OpenFolder(2);
     EXPECT_EQ(Outline(), "Gruppenadressen+[Zentral[Uhrzeit, Datum, Zentral Aus], "
                          "Beleuchtung[Flur Licht, Wohnen Licht, K\xFC"
                          "che Licht, Flur Licht Status, Bad Licht, Schlafen Licht, Kind Licht dimmen], "
@@ -114,41 +156,29 @@
 
 TEST_F(ConfigWindowGroups, ANewAddressAddsOnlyTheNodesMissingAndReportsTheirParent)
 {
-    Open(3);
-    Folder()->Expand(false);
-    MainGroup(1)->Expand(false);
+    OpenMainGroup(1);
     // The address 2049, composed as 1 * 2048 + 0 * 256 + 1, is one of the addresses shown under
     // main group 1.
     TSorvGrpAdrSub* sub = SubNode(1 * 2048 + 0 * 256 + 1);
     ASSERT_NE(sub, nullptr);
     TSorvGrpAdrBasis* main = device_->MainGroupNodes.Find(1);
-    TSorvGrpAdrBasis* middle = nullptr;
-    // Takes the first middle group, in the map's order, whose tree node hangs under main group 1.
-    for (const auto& [id, node] : device_->GrpAdrNodes.Map())
-        if (node->GetTyp() == DT_SORV_GRP_ADR_MIDDLE && form_.GetNodeFromData(node)
-            && form_.GetNodeFromData(node)->Parent() == MainGroup(1) && !middle)
-            middle = node;
+    TSorvGrpAdrBasis* middle = FirstMiddleGroupBelow(1);
     ASSERT_NE(middle, nullptr);
-    TTreeNode* subNode = form_.GetNodeFromData(sub);
-    // The address's node is removed if present, so the first CreateGroupAddressNodes call below
-    // has exactly one node to add.
-    if (subNode)
+    // The address's node is removed if present, so the first creation below has exactly one node
+    // to add.
+    if (form_.GetNodeFromData(sub))
         form_.DeleteNode(nullptr, sub);
-    window_.clear();
-
-    form_.CreateGroupAddressNodes(main, middle, sub, true);
-    testsupport::DeliverPostedMessages();
+
+    const std::vector<Message> added = MessagesOfCreating(main, middle, sub, true);
     ASSERT_NE(form_.GetNodeFromData(sub), nullptr);
     // The middle group is cast to TDataBasis* before becoming the LPARAM, so the expected value
     // matches the base-class pointer the form posts.
-    const testsupport::RecordingWindow::Message reported{
-        WM_USER_GRPADRNODESCREATED, 1, reinterpret_cast<platform::LPARAM>(static_cast<TDataBasis*>(middle))};
-    EXPECT_EQ(window_.messages(), std::vector<testsupport::RecordingWindow::Message>{reported});
-
-    window_.clear();
-    form_.CreateGroupAddressNodes(main, middle, sub, false);
-    testsupport::DeliverPostedMessages();
-    EXPECT_TRUE(window_.messages().empty()) << "all three have nodes: nothing is added or posted";
+    const Message reported{WM_USER_GRPADRNODESCREATED, 1,
+                           reinterpret_cast<platform::LPARAM>(static_cast<TDataBasis*>(middle))};
+    EXPECT_EQ(added, std::vector<Message>{reported});
+
+    const std::vector<Message> repeated = MessagesOfCreating(main, middle, sub, false);
+    EXPECT_TRUE(repeated.empty()) << "all three have nodes: nothing is added or posted";
 }
 
 TEST_F(ConfigWindowGroups, WithoutTheFolderNoNodeIsAdded)
@@ -163,9 +193,7 @@
 
 TEST_F(ConfigWindowGroups, ExpandedGroupNodesAreNeverStored)
 {
-    Open(3);
-    Folder()->Expand(false);
-    MainGroup(1)->Expand(false);
+    OpenMainGroup(1);
     // The main window lists only this form, so GetStatusFormAllFormVerw visits it and must skip
     // its expanded group nodes.
     main_.Windows = {&form_};
